Go to address accepts only absolute hex addresses. Records in a dump are often described by distance, such as 10 bytes (hex) further on or 8 back. Today the user has to add that distance to the caret's address by hand, and an answer like "+10" is refused as no address. A hex number with a leading plus or minus sign should move the caret that far forward or back from where it stands. If the target falls outside the dump, or the number is malformed, the status message should also say which address the offset was counted from. Absolute addresses keep working exactly as they do now.

GoToAddress asks one question, and its starting text is the caret's own address. It hands the whole answer to ParseHexAddress together with size_. That function takes hex digits with optional blanks around them, and it gives nothing for any other text or for a value of size_ or more. A signed number is therefore never an address, and the user gets the "No address %1 in %2" message. The arithmetic from the caret is left to the user, although the editor knows caretPos_ and has just printed it in the prompt.

The natural notation is the sign itself. Neither plus nor minus is a hex digit, so an answer that starts with one of them cannot be mistaken for an absolute address. No accepted answer changes its meaning, because every text that begins with a sign is refused today. I need no second dialog and no mode switch for the user to find.

I could also allow sums such as "00000020+10", since the address is already in the input field. That needs a small expression parser and raises questions about the base, for example whether it must itself lie inside the dump. A leading sign covers the common need with one clear rule: the offset counts from the caret. Text with a sign further in still goes to ParseHexAddress and is refused as before.

For the number after the sign I reuse ParseHexAddress with size_ as the bound. The distance between two bytes of the dump is at most size_ minus one, so an offset of size_ or more can never lead to a valid byte, and refusing it early loses nothing. Blanks between the sign and the digits are allowed as a side effect, because that function permits blanks around its digits. A doubled sign such as "+-10" leaves "-10" for it to parse, and that is not a hex number.

The bound on the offset does not make the target valid, so the target needs its own check. In unsigned 32-bit arithmetic, going back past zero would wrap to a huge value, and going forward could wrap in a very large buffer. I compute the target in std::int64_t, where both directions are exact, and then compare it with zero and with the size. That is easier to read than two different comparisons for the two directions.

Take a dump of 256 bytes with 8 address digits and the caret at 0x20. The answer "+10" currently ends in "No address +10 in 00000000-000000FF" and the caret does not move. With the new code the offset parses as 16, the target is 0x30, and the function goes on to the jump with that position. The answer "30" gives 0x30 through the absolute branch, both before and after.

With the same caret, "-30" parses as 48 and the target is -16, so there is no position. The message then reads "No address -30 from 00000020 in 00000000-000000FF". Without the starting address, the old wording would be confusing here, because 30 on its own is a perfectly good address in that range. Malformed offsets such as "+zz" get the same wording, since they too are read as offsets. The message for absolute answers keeps its present text.

The borders deserve care. With the caret at 0xF0 in that dump, "+F" reaches 0xFF, the last byte, and "+10" reaches 0x100, which is refused. With the caret at 0x20, "-20" reaches address 0 and "-21" is refused. The answer "+0" resolves to the caret's own byte, so it behaves like accepting the prefilled address unchanged.

The new message needs a third kind of address text, beside the range and the starting text. All of them convert the result of FormatAddressLabel to a QString with the same digit count, so I put that conversion in one small function and use it in each place. The range and the starting text come out character for character as they do now. The helpers go into an unnamed namespace, because they need nothing from the class beyond the values passed in, and the class declaration can stay as it is.

I leave the prompt's label alone. It would be the obvious spot to advertise the offset form, but it is a translated string, and substituted prompts may well compare it. The cost is that the feature is less discoverable until the label or the documentation mentions it, and I accept that for now. The new failure message is a further translatable string, so translations probably need an entry for it.

GoToAddress is reached both from the command handling and from the key input, so both routes gain the offset form together. Tests already replace the dialogs through SetPrompts, which makes the new behaviour easy to drive: a fake prompt returns the offset text, and the test reads CaretPos afterwards. Nothing in the IDumpPrompts interface has to change, because the answer is still one line of text.

A test should pin one forward and one backward offset from a caret that is not at zero, so that an offset mistaken for an absolute address would fail. It should also cover both borders, with the last reachable byte accepted and the one beyond it refused, and check that the caret stays put after a refusal. One case for the message with the starting address and one for the unchanged absolute message complete the set. An offset with blanks around it is worth a line too, because the sign is looked for only after trimming.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Go to address and find in CDumpEdit.
+// Go to address and find in CDumpEdit. Go to address takes an absolute hex address, or a signed
+// hex offset that counts from the caret.
 #include "dumpedit/core/DumpHexText.h"
 #include "dumpedit/core/DumpRowText.h"
 #include "dumpedit/core/DumpSearch.h"
@@ -7,8 +8,50 @@
 #include "dumpedit/widget/QtDumpPrompts.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace dumpedit {
+
+namespace {
+
+// An address as the prompt and the messages show it: hex, padded to `digits` digits.
+QString AddressText(std::uint32_t address, std::uint32_t digits)
+{
+    return QString::fromStdString(FormatAddressLabel(address, digits));
+}
+
+// Whether an answer is an offset from the caret ("+10", "-8"). A sign is no hex digit, so no
+// absolute address is taken for an offset.
+bool IsCaretOffset(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// The byte that a signed hex offset leads to from `caret`; nothing when no hex number follows
+// the sign or the byte would lie outside the dump of `size` bytes.
+std::optional<std::uint32_t> ResolveCaretOffset(const QString& answer, std::uint32_t caret,
+                                                std::uint32_t size)
+{
+    const QString text = answer.trimmed();
+    // Two bytes of the dump are at most size - 1 apart, so the bound of an address also fits the
+    // offset.
+    const std::optional<std::uint32_t> offset =
+        ParseHexAddress(text.mid(1).toLatin1().toStdString(), size);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // In 64 bits neither direction can wrap around.
+    const std::int64_t start = caret;
+    const std::int64_t distance = *offset;
+    const std::int64_t target = text.startsWith(QLatin1Char('-')) ? start - distance : start + distance;
+    if (target < 0 || target >= static_cast<std::int64_t>(size)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(target);
+}
+
+}  // namespace
 
 void CDumpEdit::SetPrompts(IDumpPrompts* prompts)
 {
@@ -30,20 +73,25 @@
     // The valid range runs from address 0 to size_ - 1, both in the widget's address width; it
     // appears in the prompt and again in the failure message.
     const QString range =
-        QStringLiteral("%1-%2").arg(QString::fromStdString(FormatAddressLabel(0, addressDigits_)),
-                                    QString::fromStdString(FormatAddressLabel(size_ - 1, addressDigits_)));
+        QStringLiteral("%1-%2").arg(AddressText(0, addressDigits_), AddressText(size_ - 1, addressDigits_));
     // The text starts as the caret's own address, so accepting it unchanged leaves the caret where
     // it is.
     const std::optional<QString> answer =
         Prompts().AskText(this, tr("Go to address"), tr("Address (hex, %1):").arg(range),
-                          QString::fromStdString(FormatAddressLabel(caretPos_, addressDigits_)));
+                          AddressText(caretPos_, addressDigits_));
     if (!answer) {
         return;
     }
-    // size_ is the exclusive bound, so any parsed address lies inside the dump.
-    const std::optional<std::uint32_t> pos = ParseHexAddress(answer->toLatin1().toStdString(), size_);
+    // size_ is the exclusive bound in both forms, so any position found lies inside the dump.
+    const bool relative = IsCaretOffset(*answer);
+    const std::optional<std::uint32_t> pos =
+        relative ? ResolveCaretOffset(*answer, caretPos_, size_)
+                 : ParseHexAddress(answer->toLatin1().toStdString(), size_);
     if (!pos) {
-        emit StatusMessage(tr("No address %1 in %2").arg(answer->trimmed(), range));
+        // An offset says little without its start, so the message names the caret's address too.
+        emit StatusMessage(relative ? tr("No address %1 from %2 in %3")
+                                          .arg(answer->trimmed(), AddressText(caretPos_, addressDigits_), range)
+                                    : tr("No address %1 in %2").arg(answer->trimmed(), range));
         return;
     }
     // The open history group is closed before the caret jumps.
